A key expression can put a sign in front of a number, but not in front of a field, a function call or a bracketed expression. An index on a negated quantity therefore has to be written as 0-QTD. Accept a leading + or - before a name or an opening bracket too, binding as tightly as a number's sign, so that descending numeric keys read naturally.

parse_value sends a digit and either sign straight to parse_number, which finishes by emitting one numeric constant through n4text_number. For "-QTD" there are no digits to convert, and n4text_number gives 0 in that case, so the sign turns into the constant 0. QTD is then left where an operator is expected, and the text is probably refused with the operator error. The same happens with "-(A+B)". A negated key is legitimate, and the program format can already express it as a subtraction from 0, so the gap lies only in how the text is read.

I look past the sign and any blanks. If a name or "(" follows, I emit 0, parse that one value, and then emit the operator that the sign spells, found with match_word over the binary operators. The type check should then choose the overload as it does for an ordinary subtraction, and the evaluator needs no new code. I considered pushing the operator on the operator stack and letting priorities decide, but in "A^-B*C" the low priority of "-" would let B*C group first. Emitting the operator directly after the value keeps the sign attached to that value alone, so "-A^2" means (-A)^2, just as "-2^2" uses the literal -2.

With QTD equal to 5, "-QTD" becomes the program 0, QTD, "-" and gives -5. With A = 1 and B = 2, "-(A+B)*2" gives -6. When anything else follows the sign, such as a digit, a point, a quote, another sign or the end of the text, parse_number still takes it, so "-5" and "-.5" compile to the same constants.

A signed character field still should not compile, but the report probably changes from the operator error to a type error. The extra 0 also counts as one pending value while the sign is applied. Tests should pin down "-QTD", "- QTD", "+QTD", "A--B", "-(A+B)*2" and "-A^2", together with "-5" and "-.5" staying plain constants and "-NOME" being refused.

@@ -97,6 +97,7 @@
 
     bool parse_expression();
     bool parse_value();
+    bool parse_signed();
     bool parse_number();
     bool parse_string();
     bool parse_name();
@@ -147,7 +148,8 @@
         }
         return parse_number();
     }
-    if (is_digit(ch) || ch == '-' || ch == '+') return parse_number();
+    if (ch == '-' || ch == '+') return parse_signed();
+    if (is_digit(ch)) return parse_number();
     if (ch == '\'' || ch == '"') return parse_string();
     if (is_name_char(ch)) return parse_name();
     return fail(err4value);
@@ -166,6 +168,21 @@
         pos = operator_dot ? pos : saved;
     }
     return emit_number(n4text_number(text + start, pos - start));
+}
+
+// A sign before a name or "(": 0, the value, then the binary operator the
+// sign spells, at once, so that it binds tighter than every operator around
+// it, as the sign of a number does. Any other sign begins a number.
+bool Compiler::parse_signed() {
+    int value = pos + 1;
+    while (value < length && static_cast<unsigned char>(text[value]) <= 32) ++value;
+    char ch = at(value);
+    bool name = is_name_char(ch) && !is_digit(ch) && ch != '.';
+    if (ch != '(' && !name) return parse_number();
+    int op = match_word(e4FIRST_OP, e4LAST_OP);
+    if (op < 0) return fail(err4operator);
+    pos = value;
+    return emit_number(0) && parse_value() && emit_word(op);
 }
 
 // 'text' or "text", no escapes.
